The order lists and kRows have to agree, but only comments say so. A type that is listed without a row is silently skipped by OpenFile, gives 0 from ProbeFileType and gives null from CreateWavFileForSave. A second row for a type is simply dead. Such a slip looks like an unsupported file, not like a mistake in the table.

We want these mismatches to stop the build, in Tonalis and in the resource converter, with a message naming the broken rule. A detectable type without a creator should have to be declared on purpose. Orders, results and exported functions stay as they are.

The file keeps its knowledge in two forms. kRows says how to build each class, and the order lists hold bare type numbers that only mean something once a row is found for them. The comment above kRows states the contract: each type may appear once, and a listed type needs a row, or it is passed over. Nothing holds anyone to that contract, so it depends on the next person reading the comment.

The consequences are quiet in each place. OpenFile looks up the row for every entry of kCreatorOrder and runs `continue` when there is none. ProbeFileType returns 0 for a listed type without a row, and CreateWavFileForSave returns null. All three results also have an ordinary meaning, namely that the file or the type is not supported, so a caller has no way to tell a broken table from a foreign file.

The risk is real because the lists are conditional. The resource converter has its own creator order, and some entries exist only when TN_RESCONV_BUILD is off. A row placed under the wrong `#if` would disturb one build and leave the other intact, which is easy to miss when I work in only one of them.

Everything needed to detect this is known to the compiler. The lists are already constexpr arrays, and a row is a plain aggregate of a type number and two function pointers, so kRows can be constexpr as well. The address of an ordinary function is a constant expression even though the function itself cannot run at compile time. I therefore prefer static_assert to a check at startup: a runtime check would need a policy for failure, and it would only help in a program that is actually started.

A unit test over the exported lists could cover part of this too, and the existing tests do read those lists. But a test has to be built and run for each configuration, whereas an assertion beside the table fails in whichever build is broken, at the moment it is compiled. It can also refer to the internal arrays directly.

The first rules are the ones the comment already states. RowsHaveNoRepeats uses the fact that RowIndex returns the first match: if the row at place 9 repeats the type of the row at place 4, RowIndex gives 4 instead of 9 and the assertion fails. Today FindWavFileFormatRow returns the earlier row in that situation and the later one is never reached. HasNoRepeats applies the same idea to each list, because a repeated entry would only repeat an attempt that has already failed.

HasRows covers the missing row. Suppose somebody drops the row of type 43 and leaves 43 in the lists. At present OpenFile skips that entry, so a file of that type falls through to the later classes and probably ends as null. CreateWavFileForSave(43) gives null as well. With the new code the first HasRows assertion stops the compiler with the text that a type in the probe order has no row, and no program with that hole is produced.

Next come the rules between the lists. Type 13 is detected but no creator order lists it, since its files open through C_SrcFile, and the converter's creator order also lacks 44. These gaps are deliberate, but at the moment only prose separates them from an oversight. I put them in kDetectOnlyTypes, with 44 under TN_RESCONV_BUILD. ProbesAreAccountedFor then requires each type of the probe order to be in exactly one of kCreatorOrder and kDetectOnlyTypes, so a new type added only to the probe order fails until its author decides which it is.

The opposite direction needs one exception. The RBF class sits in the creator order without a type number of its own, so CreatorsAreDetectable lets kResRbfClass through and requires every other creator type to be in the probe order. A separate assertion keeps kResRbfClass out of the probe order, because -1 must never come back as a detected type. Since the save list has to lie within the probe order, that assertion keeps the RBF class out of the save list too. RowsAreReachable finally rejects a row that neither the probe order nor the creator order names.

I do not require the save list to equal the probe order. A format that can be read but not written is a reasonable future addition, while a format that can be written but not recognised again is not. The one-way rule expresses that difference, and an equality rule would have to be loosened the first time such a read-only format arrives.

Once the lists are proven complete, the runtime lookups can rest on that. ResolveRows turns each list into an array of row pointers in the same order, built at compile time. OpenFile walks kCreatorRows, so its silent `continue` for a missing row goes away, while the null test on the created object stays because an allocation can still fail. The order of attempts is the order of kCreatorOrder, entry by entry, so a file that several classes accept still goes to the same class.

ProbeFileType and CreateWavFileForSave first test membership and then search the rows again. RowFor does both in one step by searching only the rows of the relevant list. For ProbeFileType(kResRbfClass, path) with a valid path, the present code finds that -1 is not listed and returns 0; the new code finds no such row in kProbeRows and returns 0. For CreateWavFileForSave(46) in the converter's build, which a test expects to be null, the list holds no 46, so the result is null before and after. A null path still gives 0 before anything is searched.

FindWavFileFormatRow must keep searching every row and returning null for an unknown type, because callers outside use it with types they take from elsewhere and test the result. I only move its loop into RowIndex, which the checks share, so that the assertions and the runtime lookup cannot follow different rules. The exported arrays and their counts do not change either.

Loops in constexpr functions need C++14, which the project probably already builds with, but I should confirm that for both configurations. The main verification is compiling each of them, since the assertions run there. Beyond that, the tests should pin the behaviour that has to survive: the exact contents of the three exported orders, 0 when probing kResRbfClass, null when saving as kResRbfClass, and a non-null object for each type of the save list.

@@ -4,6 +4,10 @@
  * Detection walks kProbeOrder until a probe accepts the header; OpenFile walks kCreatorOrder and
  * lets each class try the file itself. The first success ends either walk, so the place in a list
  * decides which class gets a file that several would accept.
+ *
+ * The lists and the rows have to agree with each other. The checks below the rows test that while
+ * this file compiles, separately for each build, so a listed type without a row is a compile error
+ * and not a format that quietly stops working.
  */
 #include "formats/wav_file_format.h"
 
@@ -66,6 +70,15 @@
                                        18, 19, 20, 24, 27, 28, 29, 30, kResRbfClass, 37, 39, 40, 41, 42, 43};
 #endif
 
+// The types that are detected although no creator is listed for them. A type in the probe order is
+// either in the creator order or here, so that a missing creator is always a decision.
+constexpr E_ResType kDetectOnlyTypes[] = {
+    13,
+#if TN_RESCONV_BUILD
+    44,
+#endif
+};
+
 // CreateWavFileForSave tests only whether a type is listed. Type 13 is here although no creator
 // has it, so the scrambled source form can be written; the RBF class is left out and gives null.
 constexpr E_ResType kSaveAsTypes[] = {
@@ -107,12 +120,13 @@
 C_WavFile* CreateQ720Mpm() { return new (std::nothrow) C_Q720MpmFile("K20M", "K20M"); }
 
 // Lookups go by type and return the first match, so the order of the rows does not matter but each
-// type may appear only once. A type in one of the order lists needs a row here, or it is passed
-// over.
-const S_WavFileFormatRow kRows[] = {
+// type may appear only once. A type in one of the order lists needs a row here, and a row needs a
+// place in the probe order or the creator order. The checks below refuse to compile anything else.
+constexpr S_WavFileFormatRow kRows[] = {
     {kResWav, CreateWav, nullptr},
     {kResSrc, Create<C_SrcFile>, ProbeSrc},
-    // No creator order lists type 13: its files open through C_SrcFile.
+    // No creator order lists type 13: its files open through C_SrcFile. That is why the type
+    // stands in kDetectOnlyTypes.
     {kResEnSrc, Create<C_EnSrcFile>, ProbeEnSrc},
     {kResKam, Create<C_KamFile>, nullptr},
     {kResKmd, Create<C_KmdFile>, nullptr},
@@ -152,6 +166,119 @@
     {kResRbfClass, Create<C_RBFFile>, nullptr},
 };
 
+constexpr size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// The place of the type's row in kRows, or kRowCount when this build has none.
+constexpr size_t RowIndex(E_ResType type) {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    if (kRows[i].type == type) return i;
+  }
+  return kRowCount;
+}
+
+// ---- the checks: lists and rows that disagree do not compile ----
+
+template <size_t N>
+constexpr bool Contains(const E_ResType (&list)[N], E_ResType type) {
+  for (size_t i = 0; i < N; ++i) {
+    if (list[i] == type) return true;
+  }
+  return false;
+}
+
+template <size_t N, size_t M>
+constexpr bool AllIn(const E_ResType (&list)[N], const E_ResType (&whole)[M]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!Contains(whole, list[i])) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool HasNoRepeats(const E_ResType (&list)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t k = i + 1; k < N; ++k) {
+      if (list[i] == list[k]) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool HasRows(const E_ResType (&list)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (RowIndex(list[i]) == kRowCount) return false;
+  }
+  return true;
+}
+
+// RowIndex gives the first match, so for a second row of the same type it differs from the row's
+// own place.
+constexpr bool RowsHaveNoRepeats() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    if (RowIndex(kRows[i].type) != i) return false;
+  }
+  return true;
+}
+
+// Each type of the probe order is in exactly one of the creator order and the detect-only list.
+constexpr bool ProbesAreAccountedFor() {
+  for (E_ResType type : kProbeOrder) {
+    if (Contains(kCreatorOrder, type) == Contains(kDetectOnlyTypes, type)) return false;
+  }
+  return true;
+}
+
+// The RBF class is the one creator that detection does not know.
+constexpr bool CreatorsAreDetectable() {
+  for (E_ResType type : kCreatorOrder) {
+    if (type != kResRbfClass && !Contains(kProbeOrder, type)) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsAreReachable() {
+  for (const S_WavFileFormatRow& row : kRows) {
+    if (!Contains(kProbeOrder, row.type) && !Contains(kCreatorOrder, row.type)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsHaveNoRepeats(), "a type has more than one row in kRows");
+static_assert(HasNoRepeats(kProbeOrder), "a type is repeated in kProbeOrder");
+static_assert(HasNoRepeats(kCreatorOrder), "a type is repeated in kCreatorOrder");
+static_assert(HasNoRepeats(kSaveAsTypes), "a type is repeated in kSaveAsTypes");
+static_assert(HasRows(kProbeOrder), "a type in kProbeOrder has no row in kRows");
+static_assert(HasRows(kCreatorOrder), "a type in kCreatorOrder has no row in kRows");
+static_assert(HasRows(kSaveAsTypes), "a type in kSaveAsTypes has no row in kRows");
+static_assert(!Contains(kProbeOrder, kResRbfClass), "the RBF class has no type number to detect");
+static_assert(AllIn(kDetectOnlyTypes, kProbeOrder), "a detect-only type is not in kProbeOrder");
+static_assert(AllIn(kSaveAsTypes, kProbeOrder), "a type can be saved but not detected");
+static_assert(ProbesAreAccountedFor(),
+              "a type in kProbeOrder must be in either kCreatorOrder or kDetectOnlyTypes");
+static_assert(CreatorsAreDetectable(), "a type in kCreatorOrder is not in kProbeOrder");
+static_assert(RowsAreReachable(), "a row in kRows is in neither kProbeOrder nor kCreatorOrder");
+
+// ---- the orders again, as rows ----
+
+// The rows of an order list, in the order of the list. None is null: the checks above have made
+// sure that each listed type has a row.
+template <size_t N>
+struct S_RowOrder {
+  const S_WavFileFormatRow* rows[N];
+};
+
+template <size_t N>
+constexpr S_RowOrder<N> ResolveRows(const E_ResType (&list)[N]) {
+  S_RowOrder<N> order = {};
+  for (size_t i = 0; i < N; ++i) order.rows[i] = &kRows[RowIndex(list[i])];
+  return order;
+}
+
+constexpr auto kProbeRows = ResolveRows(kProbeOrder);
+constexpr auto kCreatorRows = ResolveRows(kCreatorOrder);
+constexpr auto kSaveAsRows = ResolveRows(kSaveAsTypes);
+
 // The length is deduced from the array itself, so the count follows when a list is edited. A
 // caller that does not need the count may pass null.
 template <size_t N>
@@ -160,11 +287,13 @@
   return list;
 }
 
-bool Listed(const E_ResType* list, size_t n, E_ResType type) {
-  for (size_t i = 0; i < n; ++i) {
-    if (list[i] == type) return true;
-  }
-  return false;
+// The type's row when the order has the type, else null, even if kRows has a row for it.
+template <size_t N>
+const S_WavFileFormatRow* RowFor(const S_RowOrder<N>& order, E_ResType type) {
+  for (const S_WavFileFormatRow* row : order.rows) {
+    if (row->type == type) return row;
+  }
+  return nullptr;
 }
 
 // Accepts a file on its header alone, with a temporary object that is gone before the result is
@@ -182,14 +311,13 @@
 }  // namespace
 
 const S_WavFileFormatRow* GetWavFileFormatRows(size_t* count) {
-  if (count) *count = sizeof(kRows) / sizeof(kRows[0]);
+  if (count) *count = kRowCount;
   return kRows;
 }
 
 const S_WavFileFormatRow* FindWavFileFormatRow(E_ResType type) {
-  for (const S_WavFileFormatRow& row : kRows) {
-    if (row.type == type) return &row;
-  }
+  const size_t index = RowIndex(type);
+  if (index < kRowCount) return &kRows[index];
   // Reached for a type this build leaves out, such as ZUK in the resource converter, so callers
   // have to test for null.
   return nullptr;
@@ -200,10 +328,10 @@
 const E_ResType* GetSaveAsTypes(size_t* count) { return Out(kSaveAsTypes, count); }
 
 int C_WavFileFormat::ProbeFileType(E_ResType type, const char* path) {
-  // The list is checked before the rows because a row alone does not make a type detectable: the
-  // RBF class has a row, but asking for it here gives 0.
-  if (!path || !Listed(kProbeOrder, sizeof(kProbeOrder) / sizeof(kProbeOrder[0]), type)) return 0;
-  const S_WavFileFormatRow* row = FindWavFileFormatRow(type);
+  if (!path) return 0;
+  // Only the rows of the probe order are searched because a row alone does not make a type
+  // detectable: the RBF class has a row, but asking for it here gives 0.
+  const S_WavFileFormatRow* row = RowFor(kProbeRows, type);
   if (!row) return 0;
   return row->probe ? row->probe(path) : SharedProbe(*row, path);
 }
@@ -220,9 +348,7 @@
 
 C_WavFile* C_WavFileFormat::OpenFile(const char* path, int loadSamples, int loadArgument) {
   if (!path) return nullptr;
-  for (E_ResType type : kCreatorOrder) {
-    const S_WavFileFormatRow* row = FindWavFileFormatRow(type);
-    if (!row) continue;
+  for (const S_WavFileFormatRow* row : kCreatorRows.rows) {
     // Each attempt gets a new object, so nothing that a failed open left behind reaches the next
     // class.
     C_WavFile* file = row->create();
@@ -248,8 +374,8 @@
 }
 
 C_WavFile* CreateWavFileForSave(E_ResType type) {
-  // Keeps a class that has a row but is not meant for saving from being created here.
-  if (!Listed(kSaveAsTypes, sizeof(kSaveAsTypes) / sizeof(kSaveAsTypes[0]), type)) return nullptr;
-  const S_WavFileFormatRow* row = FindWavFileFormatRow(type);
+  // Searching only the rows of the save list keeps a class that has a row but is not meant for
+  // saving from being created here.
+  const S_WavFileFormatRow* row = RowFor(kSaveAsRows, type);
   return row ? row->create() : nullptr;
 }
